The tests for the provider formats cover timestamps, colours and zone names, but not the decoding of whole response bodies, which the same header offers through decodeResponseBody. A regression there could silently drop a page of events or accept a malformed one. Please add tests that pin down its contract: a valid page gives usable fields, absent and null fields read alike, unknown keys are ignored, a value of the wrong type fails the body and says where, text that is not JSON is refused, and the response size limit applies instead of the smaller document limit.

The opening comment of the test file promises timestamps, colours and zone names, and the comment inside the anonymous namespace says the same in more detail: provider text becomes dates, colours and zones, and dates are written back. ProviderFormats.h has a fourth subject, whole response bodies, served by the template decodeResponseBody. Nothing in the tests instantiates it, so its contract rests on a header comment alone.

That contract is precise enough to test. A missing key or a null is an absent field, a present key of the wrong JSON type fails the body, and unknown keys are ignored. The limit is maximumResponseBodySize, 64 MiB, and not the 8 MiB of coding::maximumDocumentSize that decodeJsonDocument uses by default. If someone dropped the second argument in decodeResponseBody, everything would still compile, and only large pages would start to fail.

Because decodeResponseBody is a template, it needs a record type to decode. The real page types of the calendar sources probably live in their own files, and using them would tie these tests to one service and its fields. I prefer two small records in the test file: SampleEntry with start, timeZone and color, and SamplePage with items and nextPageToken. They carry the three kinds of text that the rest of the file already deals with, plus a list, so nested coding paths are exercised too.

A type takes part in the coding by specialising Codable, and that specialisation cannot be written inside the file's anonymous namespace. The records themselves should stay in an anonymous namespace, so that they cannot clash with a type of the same name in another test file of the same program. That means closing the anonymous namespace, opening orvel for the two specialisations, and then reopening the anonymous namespace for the helpers and tests. It is slightly longer than putting everything in orvel, but it keeps the linkage local.

I define only decode in the two specialisations. Codable also describes an encode function, but response bodies are only read, and decodeResponseBody reaches nothing except decode. An unused encode would suggest a round trip that these tests do not check. Each field goes through ObjectReader::optional, because that is the call that treats an absent key and a null alike, and finish then returns either the record or the first failure.

The first test should look like actual use. Its page has a token and two entries. The first entry starts at 2026-07-01T09:00:00 in America/New_York with the colour #0b8043. Decoding alone would only show that strings survive, so I pass the fields on to timeZoneNamed, parseTimestamp, resolveDate and parseHexColor. New York is four hours behind UTC in July, so the expected instant is 13:00 UTC, and the colour is 11, 128 and 67 over 255 with alpha 1.

The second entry of that page has a written offset, a null timeZone and no color at all. Both of the latter must come out as std::nullopt. The body also carries the keys etag and attendees, which the records do not know, and attendees even holds a list with a null in it. This shows that unknown keys are ignored whatever their value looks like, instead of being checked against some expected type.

A separate test covers pages without any content. An empty object, an object whose two known keys are null, and an object with only an unknown key must all decode, with items and nextPageToken absent. Next to them I check a body whose items is an empty array. That gives a present list of size 0, and it is worth separating from an absent list, because a caller may want to tell an empty page from a reply that has no list.

For failures, knowing only that the decode failed is too weak. The error carries a kind and a coding path, and the path is what makes a log line useful. Take the body whose items are an entry with start 2026-03-09 and an entry with color 12. Today no check looks at such a body. With the new table it must fail with typeMismatch at items[1].color, which also shows that one good entry before the bad one does not rescue the page.

The other rows of the table fix neighbouring cases. A number as nextPageToken fails at that key, an object in place of the items array fails at items, and a string in place of an entry fails at items[0]. A null inside the array is different from a null field: decodeElements reports valueNotFound for it, here at items[1]. This contrast is easy to get wrong from memory, so it deserves its own row.

Text that is not JSON needs a different expectation. An HTML error page, a body cut off in the middle of the array, and two objects after each other should all give dataCorrupted, the kind that Coding.h documents for input that is not JSON. I leave the message text out of the checks, because its wording probably comes from the parser and is no part of the promise.

The size limit calls for large input without a large fixture. JSON allows trailing whitespace, so I pad a tiny page with spaces through QByteArray::leftJustified. At maximumDocumentSize + 1 bytes, decodeJsonDocument with its default limit must refuse the text, while decodeResponseBody must accept it and still return the token. At maximumResponseBodySize + 1 bytes, decodeResponseBody must refuse it as well. Checking both readers on the same bytes shows that the difference comes from the limit and not from the content.

I do not test a body of exactly 64 MiB. The header does not say whether the limit itself is included, and accepting such a body would mean scanning all of it in every run. The refused case costs one 64 MiB allocation, and the parser should turn it away by its size before reading it, though that order is an inference from the maximumSize parameter. This seems a fair price for pinning down a bound on memory.

To keep the failure tests short, a helper bodyError returns the decoding error of a body, or std::nullopt when it decodes. It sits beside the other helpers, after threeHoursEast. The includes gain OrvelCore/Coding.h, since the file now names its types directly, together with the Qt headers for QByteArray and QJsonValue. Both descriptive comments also have to mention response bodies, or they would understate what the file covers. No existing check changes.

@@ -1,8 +1,11 @@
-// Timestamps, colours and zone names as the cloud services write them.
+// Timestamps, colours, zone names and whole response bodies as the cloud services write them.
 
 #include "CalendarProviders/ProviderFormats.h"
-
+#include "OrvelCore/Coding.h"
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,52 @@
 
 namespace {
 
-// Pins down how provider text becomes dates, colours and zones, and how dates are written back.
+// A page of events with just the fields that the response body tests need.
+struct SampleEntry {
+    std::optional<QString> start;
+    std::optional<QString> timeZone;
+    std::optional<QString> color;
+};
+
+struct SamplePage {
+    std::optional<QList<SampleEntry>> items;
+    std::optional<QString> nextPageToken;
+};
+
+} // namespace
+
+// Only decoding is defined, as response bodies are only read.
+namespace orvel {
+
+template <> struct Codable<SampleEntry> {
+    static coding::Decoded<SampleEntry> decode(const QJsonValue& json,
+                                               const coding::CodingPath& path) {
+        coding::ObjectReader reader(json, path);
+        SampleEntry entry;
+        reader.optional(QLatin1StringView("start"), entry.start);
+        reader.optional(QLatin1StringView("timeZone"), entry.timeZone);
+        reader.optional(QLatin1StringView("color"), entry.color);
+        return reader.finish(entry);
+    }
+};
+
+template <> struct Codable<SamplePage> {
+    static coding::Decoded<SamplePage> decode(const QJsonValue& json,
+                                              const coding::CodingPath& path) {
+        coding::ObjectReader reader(json, path);
+        SamplePage page;
+        reader.optional(QLatin1StringView("items"), page.items);
+        reader.optional(QLatin1StringView("nextPageToken"), page.nextPageToken);
+        return reader.finish(page);
+    }
+};
+
+} // namespace orvel
+
+namespace {
+
+// Pins down how provider text becomes dates, colours and zones, how dates are written back, and
+// which response bodies decode as a page.
 // Timestamps take two steps: parsing only splits the text into fields and an optional offset,
 // without checking ranges, and resolving then turns those fields into an instant with the help of
 // a fallback zone. The tables compare against instants built in UTC by this helper, so the
@@ -22,6 +70,15 @@
 
 // A fixed offset without daylight saving, which makes the expected UTC times simple subtraction.
 const QTimeZone threeHoursEast(3 * 3600);
+
+// Why a body does not decode as a page; no value when it does.
+std::optional<coding::DecodingError> bodyError(const QByteArray& body) {
+    const auto page = decodeResponseBody<SamplePage>(body);
+    if (page.has_value()) {
+        return std::nullopt;
+    }
+    return page.error();
+}
 
 TEST(ParseTimestamp, AcceptedShapes) {
     struct Case {
@@ -184,4 +241,95 @@
     EXPECT_EQ(timeZoneNamed(std::nullopt), std::nullopt);
 }
 
+TEST(DecodeResponseBody, APageGivesUsableFields) {
+    // The records know neither "etag" nor "attendees".
+    const QByteArray body = R"({
+        "etag": 5,
+        "nextPageToken": "page-2",
+        "items": [
+            {"start": "2026-07-01T09:00:00", "timeZone": "America/New_York", "color": "#0b8043"},
+            {"start": "2026-03-09T10:00:00+05:30", "timeZone": null, "attendees": [null]}
+        ]
+    })";
+    const auto page = decodeResponseBody<SamplePage>(body);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->nextPageToken, QStringLiteral("page-2"));
+    ASSERT_TRUE(page->items.has_value());
+    ASSERT_EQ(page->items->size(), 2);
+
+    const SampleEntry& first = page->items->at(0);
+    const auto zone = timeZoneNamed(first.timeZone);
+    const auto start = parseTimestamp(first.start.value_or(QString()));
+    ASSERT_TRUE(zone);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(resolveDate(*start, *zone), utc(2026, 7, 1, 13));
+    const std::optional<QList<double>> green =
+        QList<double>{11 / 255.0, 128 / 255.0, 67 / 255.0, 1};
+    EXPECT_EQ(parseHexColor(first.color), green);
+
+    // A null field and a missing one are both absent.
+    const SampleEntry& second = page->items->at(1);
+    EXPECT_EQ(second.start, QStringLiteral("2026-03-09T10:00:00+05:30"));
+    EXPECT_EQ(second.timeZone, std::nullopt);
+    EXPECT_EQ(second.color, std::nullopt);
+}
+
+TEST(DecodeResponseBody, AbsentFieldsAreNotEmptyOnes) {
+    for (const char* body :
+         {"{}", R"({"items": null, "nextPageToken": null})", R"({"other": {"items": 1}})"}) {
+        const auto page = decodeResponseBody<SamplePage>(body);
+        ASSERT_TRUE(page.has_value()) << body;
+        EXPECT_FALSE(page->items.has_value()) << body;
+        EXPECT_FALSE(page->nextPageToken.has_value()) << body;
+    }
+    const auto emptyList = decodeResponseBody<SamplePage>(R"({"items": []})");
+    ASSERT_TRUE(emptyList.has_value());
+    ASSERT_TRUE(emptyList->items.has_value());
+    EXPECT_EQ(emptyList->items->size(), 0);
+}
+
+TEST(DecodeResponseBody, AWrongTypeFailsTheBodyAndNamesThePlace) {
+    using Kind = coding::DecodingError::Kind;
+    struct Case {
+        const char* body;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"nextPageToken": 7})", Kind::typeMismatch, "nextPageToken"},
+        {R"({"items": {}})", Kind::typeMismatch, "items"},
+        {R"({"items": ["2026-03-09"]})", Kind::typeMismatch, "items[0]"},
+        // A good entry does not rescue the page from a bad one.
+        {R"({"items": [{"start": "2026-03-09"}, {"color": 12}]})", Kind::typeMismatch,
+         "items[1].color"},
+        // Null stands for an absent field, but not for an element of a list.
+        {R"({"items": [{}, null]})", Kind::valueNotFound, "items[1]"},
+    };
+    for (const auto& [body, kind, path] : cases) {
+        const auto error = bodyError(body);
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->kind, kind) << body;
+        EXPECT_EQ(error->pathText(), QString::fromLatin1(path)) << body;
+    }
+}
+
+TEST(DecodeResponseBody, TextThatIsNotJsonIsRefused) {
+    for (const char* body : {"<html></html>", R"({"items": [{})", "{} {}"}) {
+        const auto error = bodyError(body);
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->kind, coding::DecodingError::Kind::dataCorrupted) << body;
+    }
+}
+
+TEST(DecodeResponseBody, HasItsOwnSizeLimit) {
+    // Trailing spaces are valid JSON, so only the size can make the padded page fail.
+    const QByteArray page = R"({"nextPageToken": "page-2"})";
+    const QByteArray large = page.leftJustified(coding::maximumDocumentSize + 1, ' ');
+    EXPECT_FALSE(decodeJsonDocument<SamplePage>(large).has_value());
+    const auto decoded = decodeResponseBody<SamplePage>(large);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->nextPageToken, QStringLiteral("page-2"));
+    EXPECT_TRUE(bodyError(page.leftJustified(maximumResponseBodySize + 1, ' ')));
+}
+
 } // namespace
